The tests of the History window do not notice when the editor hands its callback the wrong command. The fixture ignores that argument, although the program is told there which command is being taken back or done again. The tests also hardly check how many steps each row is away from being taken back or done again.

Please have the tests check which commands are handed over and in what order, including after a No and after a refusal. They should check the step counts for every row as well, and that a walk stopped by a refusal can be done again.

The fixture builds its `HistoryEditor` with a callback whose first parameter, the `const HistoryEntry*`, has no name and is never read. The callback looks only at `isUndo` and calls `history.Undo()` or `history.Redo()`, which pick the command themselves. The argument the editor passes therefore has no influence on any test. In `app/history_editor.h` that parameter is called `next`, and the callback is meant to show what has come of the step, so the real program probably uses it to name the command to the user.

Suppose the editor passed the entry of the chosen row at every step. For `TakeBackTo(2)` that would be "Delete files Jets\Lear" three times. Under the present lines `history.Undo()` still takes back the removal, the install and the deletion in the right order, so the drive and the states come out correct. With the names recorded, the list would read "Undo Delete files Jets\Lear" three times instead of starting with "Undo Remove from Hangar Jets\Cub", and the check would fail.

I record one string per call in a member `steps`: "Undo " or "Redo " followed by `next->title.Text()`. I write it before the history is asked to do anything, so that a refused step is recorded too and the text is that of the command as it was handed over. `steps` stands beside `refusals`, and both are declared before `editor`. Comparing `next` with `history.NextUndo()` inside the callback would be an alternative. It would check each call alone, though, and would say nothing about how many calls there were. A list shows the order, the number and the direction in one comparison, and a failure prints readable command names.

The second gap is in the counts. `UndosTo` and `RedosTo` are declared to give the number of commands to reverse until a row is reversed as well, and 0 when it cannot be. The window probably depends on them for what it offers on each row. I add a small helper, `Distances`, that returns both numbers for all rows as pairs. The two numbers belong together, because a row that can be taken back cannot be done again at the same moment, and a pair shows a mix-up of the two at once.

A new test goes through the typical situations. At the start the three rows give (1, 0), (2, 0) and (3, 0). A No to the question must leave `steps` empty. After a Yes all three are taken back and the pairs become (0, 3), (0, 2) and (0, 1). Doing two commands again, up to the install, leaves the newest row at (0, 1) and the others at (1, 0) and (2, 0). That middle state is the useful one, since both kinds of row stand in the list together.

The last situation is a new command run while one is still taken back. The test just before it already expects the state "Taken back for good" for such a row. The numbers should agree with that text: the row gives (0, 0), and the rows below it must not count it as a step. The four rows therefore give (1, 0), (0, 0), (2, 0) and (3, 0). An off-by-one that counts the dead row would show up as a 3 in the third pair.

The refusal test gets the same treatment. The user's own `FS\b.txt` blocks the install, so `steps` must hold the removal and the install, and the deletion must not be asked for. After that the newest row is still taken back, and only one command has to be done again. Doing it again should need no question, because the question comes only when there is more than one. The scripted user fails on anything unexpected, so a stray question would be noticed. Afterwards every state should be empty, Cub's file should be gone from the Hangar, and the user's file should be untouched.

The existing checks in the refusal test stay as they are, and the recording does not alter what the callback returns. The comment above the callback has to mention `steps`, since it describes what happens to each step. The expectations rest on the declared meaning of the two counts and on the question texts that the program already uses, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Three commands: a file of the Hangar goes, one comes into the simulator, a directory of the Hangar goes.
 class HistoryWindow : public CommandTest {
@@ -37,15 +38,25 @@
             states.push_back(row.state);
         return states;
     }
+    // Of each row, how many commands have to be taken back until it is, and how many done again.
+    std::vector<std::pair<int, int>> Distances() {
+        std::vector<std::pair<int, int>> distances;
+        const int count = static_cast<int>(editor.Rows().size());
+        for (int row = 0; row < count; ++row)
+            distances.emplace_back(editor.UndosTo(row), editor.RedosTo(row));
+        return distances;
+    }
 
     static constexpr const char* CubFile = "Hangar\\Jets\\Cub\\b.txt";
     const std::string Lear = drive.At("Hangar\\Jets\\Lear\\a.txt"), Installed = drive.At("FS\\b.txt");
     History history{drive.Files(), [](auto&, auto&, bool) { return std::vector<Status>(); }};
     Settings settings;
-    std::vector<std::string> refusals;
-    // Each step the editor asks for goes to history.Undo or Redo. A non-empty answer is a refusal:
-    // it is saved in refusals and the callback returns false.
-    HistoryEditor editor{history, drive.Files(), user, settings, [this](const HistoryEntry*, bool isUndo) {
+    std::vector<std::string> steps, refusals;
+    // Each step the editor asks for is noted in steps, with the command it hands over, and goes to
+    // history.Undo or Redo. A non-empty answer is a refusal: it is saved in refusals and the
+    // callback returns false.
+    HistoryEditor editor{history, drive.Files(), user, settings, [this](const HistoryEntry* next, bool isUndo) {
+                             steps.push_back((isUndo ? "Undo " : "Redo ") + next->title.Text());
                              const std::string refusal = isUndo ? history.Undo() : history.Redo();
                              if (!refusal.empty())
                                  refusals.push_back(refusal);
@@ -103,6 +114,31 @@
     EXPECT_THAT(States(), ElementsAre("", "Taken back for good", "", ""));
 }
 
+TEST_F(HistoryWindow, CountsAndNamesTheStepsToEachRow) {
+    EXPECT_THAT(Distances(), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 0)));
+    user.Expect("Do you want to take back the last 3 commands...", Answer::No);
+    editor.TakeBackTo(2);
+    EXPECT_THAT(steps, testing::IsEmpty());
+
+    user.Expect("Do you want to take back the last 3 commands...", Answer::Yes);
+    editor.TakeBackTo(2);
+    EXPECT_THAT(steps, ElementsAre("Undo Remove from Hangar Jets\\Cub", "Undo Install Jets\\Cub",
+                                   "Undo Delete files Jets\\Lear"));
+    EXPECT_THAT(Distances(), ElementsAre(Pair(0, 3), Pair(0, 2), Pair(0, 1)));
+
+    // The oldest is done again first; the newest stays taken back.
+    steps.clear();
+    user.Expect("Do you want to do 2 commands again, up to \"Install Jets\\Cub\"...", Answer::Yes);
+    editor.DoAgainTo(1);
+    EXPECT_THAT(steps, ElementsAre("Redo Delete files Jets\\Lear", "Redo Install Jets\\Cub"));
+    EXPECT_THAT(Distances(), ElementsAre(Pair(0, 1), Pair(1, 0), Pair(2, 0)));
+
+    // A new command leaves no way to the one taken back, which is no step on the way to the older ones.
+    Do({"Install", "Jets\\Cub"},
+       [&](FileSystem& files) { return files.Copy(drive.At(CubFile), drive.At("FS\\c.txt")); });
+    EXPECT_THAT(Distances(), ElementsAre(Pair(1, 0), Pair(0, 0), Pair(2, 0), Pair(3, 0)));
+}
+
 TEST_F(HistoryWindow, StopsAtTheFirstThatCannot) {
     // The user overwrites the installed copy, so taking back the install is refused.
     drive.Put("FS\\b.txt", "of the user");
@@ -113,6 +149,14 @@
     EXPECT_THAT(refusals, ElementsAre(Installed + " was changed since."));
     EXPECT_THAT(States(), ElementsAre("Taken back", "", ""));
     EXPECT_FALSE(drive.Has("Hangar\\Jets\\Lear\\a.txt"));
+    EXPECT_EQ(drive.Get("FS\\b.txt"), "of the user");
+    EXPECT_THAT(steps, ElementsAre("Undo Remove from Hangar Jets\\Cub", "Undo Install Jets\\Cub"));
+    EXPECT_THAT(Distances(), ElementsAre(Pair(0, 1), Pair(1, 0), Pair(2, 0)));
+
+    // The one that was taken back before the refusal can be done again, without a question.
+    editor.DoAgainTo(0);
+    EXPECT_THAT(States(), testing::Each(""));
+    EXPECT_FALSE(drive.Has(CubFile));
     EXPECT_EQ(drive.Get("FS\\b.txt"), "of the user");
 }
 
